Screen grabs and the two point mappings apply the scale the primary screen had at first use to every screen. They go wrong on a scaled desktop that extends left of or above 0,0, and on one whose screens have different scales. Points then miss their screen or land on the wrong spot, and scaled screens fill only part of their area in the whole-desktop picture. We want grabs sized in each screen's own pixels, and points mapped by the current scale of every screen. Results for a uniformly scaled desktop starting at 0,0 should stay, apart from the incompletely filled picture.

The present code takes one number, `GetDpiScale()`, and uses it in four functions: the two grabs and the two mappings. That value is the primary screen's `devicePixelRatio`, kept in a function-local static from the first call on. This is fine for a single screen or for identical screens in a row starting at 0,0. It breaks down in the other arrangements, and for two independent reasons.

The first reason is the order of operations in `MapToGlobal`. It adds the desktop's top left corner to the point and then compares the sum with screen origins that have been divided by the scale. The corner itself is never divided. When it is 0,0 nobody notices, and at scale 1.0 nobody notices either, but a scaled desktop with a screen to the left of the primary one mixes two units in one comparison.

Take two screens of 1920x1080 at scale 1.5, with origins at x -2880 and x 0. The caller passes 0,0, the top left corner of the desktop. The present code turns this into -2880,0 and tests it against rectangles starting at -1920 and at 0. Neither contains it, so `found` stays false. With 1000,100 it does find the left screen, because -1880 lies inside, but it then shifts by -960 and returns -2840,100. The right answer is -1880,100, which is 1000 pixels into the left screen.

`MapToParent` has the mirror of that fault. It subtracts the desktop corner from the point and afterwards subtracts the screen's absolute origin as well. For the global point -2800,100 on the same desktop, the difference to the corner is 80, and subtracting -2880 makes it 2960. Adding the scaled origin -1920 gives 1040, although the point is only 80 pixels into the leftmost screen. The existing comment already limits the inverse relation to a desktop that starts at 0,0.

The second reason is the single factor. With a primary screen at 1.5 and a 1920x1080 screen at 1.0 on its left, origin x -1920, `GrabAllScreenPixMap` reserves 2880 columns for the left screen. It really has 1920 pixels across, so its reserved area runs 960 columns into the primary one. `GrabScreenPixMap` likewise blows that screen up to 2880x1620, which only resamples the image and adds no detail.

There is also a drawing fault that uniform scales do not hide. `GrabAllScreenPixMap` calls `drawPixmap` with just a position. A grab from a scaled screen carries its pixel ratio, and `QPainter` then draws it at its pixel size divided by that ratio. A 2880x1620 grab with ratio 1.5 therefore covers 1920x1080 of its 2880x1620 area, and the rest stays transparent. `GrabScreenPixMap` avoids this by passing a target and a source rectangle, so I want both grabs to paint that way through `PaintScreen`.

The two grabs also disagree on the offset they hand to `grabWindow`: one passes the screen's own origin, the other 0,0 with size -1,-1. As I understand Qt, the offset counts from the corner of the grabbed screen, so the first form is probably wrong for any screen away from 0,0. The older Qt platform plugins may deserve a check here, but the whole-desktop grab already relies on the 0,0 form. Using it for both leaves one convention to get right.

I could patch each function separately, dividing the corner in one and correcting the subtraction in the other. That would leave four hand-written versions of the same geometry, which is how they drifted apart. I prefer to describe the desktop once, in `ReadDesktopLayout`, and let the whole-desktop grab and both mappings read from it. Each `ScreenArea` holds the geometry from Qt, the area in device pixels counted from the desktop's corner, and the area in the coordinates that the mappings share with their callers.

The unit of that last rectangle matters. The present layout divides origins by the primary screen's scale, so I keep logical pixels of the primary screen as the unit. A screen with another scale then gets its size multiplied by `ratio`, its own scale over the primary one. In the mixed example the left screen becomes 1280x720 at 0,0 and the primary starts at x 1280. The point 100,0 falls on the left screen, 100 units are 150 of its pixels, and the result is -1770,0 with `found` true. The present code computes -1820,0 for this point and reports it as not found.

Keeping `ratio` as a stored quotient is deliberate. For a screen whose scale equals the primary one it is exactly 1.0, so neither multiplying nor dividing by it can disturb an integer offset. Multiplying by one scale and then dividing by the other could fall just below a whole number for an awkward scale, and truncation would then lose a pixel. With 1.0, a uniform desktop at 0,0 keeps the origins, sizes and shifts it has now, including 2000,100 mapping to 2960,100 with a second screen at x 2880.

I read the scales afresh for every layout instead of calling `GetDpiScale()`. If a frozen primary scale were divided into a live screen scale, a change of display settings during the run would make even a single screen's ratio differ from 1.0. That would damage a mapping that works today. `GetDpiScale()` itself keeps its documented once-per-process value, since a test compares it with the primary screen's ratio and other callers may depend on it. I only note beside it that the grabs and mappings no longer take part in that.

Rounding needs some care. The whole-desktop picture keeps truncating a scaled size, and the single-screen grab keeps `qRound`, so sizes on a uniform desktop do not shift by a pixel. The mapped size is rounded to the nearest integer, while origins are still truncated, so neighbouring rectangles can overlap slightly at fractional positions. The first screen in the list still wins there, as it does now. Mapping between different scales also cannot be lossless for every pixel, because several pixels of a screen with a smaller scale than the primary one may share one unit.

The fallbacks stay as they are. A point outside every screen comes back from `MapToGlobal` as the point plus the desktop corner with `found` false, and from `MapToParent` as the point minus that corner. An index outside the list still gives a null pixmap. What a caller can notice is that a grab of a secondary screen with its own scale now has that screen's pixel size. Any caller that combines such a grab with the primary scale probably needs a look, and the same goes for the whole-desktop picture on a mixed desktop.

The existing round trip through `MapToParent` and `MapToGlobal` should hold unchanged, as should the picture sizes on one screen. A further test could loop over the attached screens, send each top left corner through both mappings and expect it back with `found` set; a corner has offset 0, so the ratio cannot blur it, unless an earlier screen's rectangle overlaps it by the rounding above. On a machine with a scaled screen, it is also worth checking that the far corner of the whole-desktop picture is opaque where a screen reaches it. The values for the left-hand and mixed desktops above are the ones I would verify by hand, since a single-screen test run cannot reach them.

@@ -1,10 +1,10 @@
 /*
  * Reads screen geometry, grabs screen contents, maps points between two desktop layouts, and
- * adjusts the look of widgets and their texts. The scale read from the primary screen feeds the
- * grabs and both point mappings, so one factor serves every screen. The two mappings share a
- * layout in which a screen's origin is divided by that scale while its size is kept. Placeholder
- * dimming goes on working after its call: an event filter on the application reacts to later
- * polish and palette events.
+ * adjusts the look of widgets and their texts. The grab of the whole desktop and both point
+ * mappings work on one description of the desktop, which is read anew for each call and holds
+ * every screen with its own scale. The mappings count in logical pixels of the primary screen,
+ * starting at the top left corner of the desktop. Placeholder dimming goes on working after its
+ * call: an event filter on the application reacts to later polish and palette events.
  */
 #include "ZvWidgetUtils.h"
 
@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolTip>
+#include <QVector>
 #include <QWidget>
 
 #include <cmath>
@@ -37,16 +38,93 @@
 
 QPoint ScaledTopLeft(const QRect& g, double scale)
 {
-    // The casts drop the fraction towards zero: an origin of -1921 at scale 1.5 becomes -1280.
+    // The casts drop the fraction: an origin of 1921 at scale 1.5 becomes 1280.
     return QPoint(int(g.x() / scale), int(g.y() / scale));
 }
 
+// One screen in the coordinate systems that the grabs and the point mappings use.
+struct ScreenArea
+{
+    QScreen* screen = nullptr;
+    // As Qt reports it: the origin in device pixels, the size in logical pixels of this screen.
+    QRect geometry;
+    // In device pixels, counted from the top left corner of the desktop.
+    QRect pixels;
+    // In logical pixels of the primary screen, counted from the same corner. MapToGlobal takes
+    // such coordinates and MapToParent returns them.
+    QRect parentRect;
+    // The scale of this screen divided by that of the primary one. Equal scales give exactly 1.0,
+    // so the offsets below then pass through unchanged.
+    double ratio = 1.0;
+
+    QPoint ToGlobal(const QPoint& point) const
+    {
+        const QPoint offset = point - parentRect.topLeft();
+        return geometry.topLeft() + QPoint(int(offset.x() / ratio), int(offset.y() / ratio));
+    }
+
+    QPoint ToParent(const QPoint& point) const
+    {
+        const QPoint offset = point - geometry.topLeft();
+        return parentRect.topLeft() + QPoint(int(offset.x() * ratio), int(offset.y() * ratio));
+    }
+};
+
+struct DesktopLayout
+{
+    QPoint origin;   // top left corner of the desktop in Qt's global coordinates
+    QSize pixelSize; // size of the whole desktop in device pixels
+    QVector<ScreenArea> screens;
+};
+
+DesktopLayout ReadDesktopLayout()
+{
+    // The scales are read on every call, so a change of the display settings is followed.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const double unit = primary ? primary->devicePixelRatio() : 1.0;
+    DesktopLayout layout;
+    QRect united;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const double scale = screen->devicePixelRatio();
+        ScreenArea area;
+        area.screen = screen;
+        area.geometry = screen->geometry();
+        area.ratio = scale / unit;
+        area.pixels = QRect(area.geometry.topLeft(), QSize(int(area.geometry.width() * scale),
+                                                           int(area.geometry.height() * scale)));
+        united = united.united(area.pixels);
+        layout.screens.append(area);
+    }
+    layout.origin = united.topLeft();
+    layout.pixelSize = united.size();
+    // The corner of the desktop is known only now. With a 1920x1080 screen of scale 1.0 at x -1920
+    // and a primary one of scale 1.5 at x 0, the left screen is mapped to 1280x720 at 0 and the
+    // primary one starts at 1920 / 1.5 = 1280.
+    for (ScreenArea& area : layout.screens) {
+        area.pixels.translate(-layout.origin);
+        area.parentRect = QRect(ScaledTopLeft(area.pixels, unit),
+                                QSize(RoundHalfUp(area.geometry.width() * area.ratio),
+                                      RoundHalfUp(area.geometry.height() * area.ratio)));
+    }
+    return layout;
+}
+
+void PaintScreen(QPainter& painter, const QRect& target, QScreen* screen)
+{
+    const QPixmap grab = screen->grabWindow(0, 0, 0, -1, -1);
+    // The grab of a scaled screen carries its pixel ratio and would be drawn smaller than its
+    // pixel size if only a position were given. The two rectangles make it fill the target.
+    painter.drawPixmap(target, grab, grab.rect());
+}
+
 } // namespace
 
 double ZvWidgetUtils::GetDpiScale()
 {
     // The first call fixes the value, so make it after the application object exists. Without a
-    // primary screen at that moment, 1.0 stays for the rest of the process.
+    // primary screen at that moment, 1.0 stays for the rest of the process. The grabs and the point
+    // mappings do not use this value, they read the current scale of each screen.
     static const double scale = [] {
         QScreen* screen = QGuiApplication::primaryScreen();
         return screen ? screen->devicePixelRatio() : 1.0;
@@ -93,77 +171,60 @@
     if (index < 0 || index >= screens.size())
         return QPixmap();
     QScreen* screen = screens.at(index);
-    const QRect g = screen->geometry();
-    const double s = GetDpiScale();
-    // The target has the logical size times the primary screen's scale: 1920x1080 at 1.5 gives
+    const QSize size = screen->geometry().size();
+    const double s = screen->devicePixelRatio();
+    // The target has the logical size times the screen's own scale: 1920x1080 at 1.5 gives
     // 2880x1620. The grab is then stretched over it, whatever pixel size it came back with.
-    QPixmap pixmap(qRound(g.width() * s), qRound(g.height() * s));
+    QPixmap pixmap(qRound(size.width() * s), qRound(size.height() * s));
     // A new pixmap has undefined contents, so it is cleared before anything is painted.
     pixmap.fill(Qt::transparent);
-    const QPixmap grab = screen->grabWindow(0, g.x(), g.y(), g.width(), g.height());
     QPainter painter(&pixmap);
-    painter.drawPixmap(pixmap.rect(), grab, grab.rect());
+    PaintScreen(painter, pixmap.rect(), screen);
     return pixmap;
 }
 
 QPixmap ZvWidgetUtils::GrabAllScreenPixMap()
 {
-    const double s = GetDpiScale();
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    QRect united;
-    for (QScreen* screen : screens) {
-        const QRect g = screen->geometry();
-        united = united.united(QRect(g.topLeft(), QSize(int(g.width() * s), int(g.height() * s))));
-    }
-    QPixmap pixmap(united.size());
+    const DesktopLayout layout = ReadDesktopLayout();
+    QPixmap pixmap(layout.pixelSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    for (QScreen* screen : screens) {
-        const QRect g = screen->geometry();
-        const QPixmap grab = screen->grabWindow(0, 0, 0, -1, -1);
-        // Subtracting the united origin moves the leftmost and topmost screens to 0: with a screen
-        // at x -1920, that screen lands in column 0 and the one at x 0 in column 1920.
-        painter.drawPixmap(g.x() - united.x(), g.y() - united.y(), grab);
-    }
+    // The pixel areas count from the corner of the desktop: with a screen at x -1920, that screen
+    // lands in column 0 and the one at x 0 in column 1920.
+    for (const ScreenArea& area : layout.screens)
+        PaintScreen(painter, area.pixels, area.screen);
     return pixmap;
 }
 
 QPoint ZvWidgetUtils::MapToGlobal(const QPoint& point, bool& found)
 {
     found = false;
-    const QRect all = GetAllScreenGeometry(false);
-    // The point comes in relative to the top left corner of the whole desktop and is made absolute
-    // here.
-    const QPoint q = point + all.topLeft();
-    const double s = GetDpiScale();
-    for (QScreen* screen : QGuiApplication::screens()) {
-        const QRect g = screen->geometry();
-        const QPoint topLeft = ScaledTopLeft(g, s);
+    const DesktopLayout layout = ReadDesktopLayout();
+    for (const ScreenArea& area : layout.screens) {
         // With scale 1.5 and 1920x1080 screens at x 0 and 2880, the second one's origin is taken
-        // as 1920. Point 2000,100 falls into it and is shifted by 2880 - 1920, giving 2960,100.
+        // as 1920. Point 2000,100 lies 80 pixels into it, giving 2960,100. With the screens at
+        // x -2880 and 0 the same point lies on the one at 0 and gives 80,100.
         // Where such rectangles overlap, the first screen in the list wins.
-        if (QRect(topLeft, g.size()).contains(q)) {
+        if (area.parentRect.contains(point)) {
             found = true;
-            return q + (g.topLeft() - topLeft);
+            return area.ToGlobal(point);
         }
     }
-    // Outside all screens the absolute point is returned unshifted and `found` stays false.
-    return q;
+    // Outside all screens the point is only made absolute and `found` stays false.
+    return point + layout.origin;
 }
 
 QPoint ZvWidgetUtils::MapToParent(const QPoint& point)
 {
-    const QRect all = GetAllScreenGeometry(false);
-    const QPoint r = point - all.topLeft();
-    const double s = GetDpiScale();
-    for (QScreen* screen : QGuiApplication::screens()) {
-        const QRect g = screen->geometry();
-        // The reverse of MapToGlobal for a desktop that starts at 0,0: with the same two screens,
-        // 2960,100 lies 80 pixels into the second one and becomes 1920 + 80 = 2000,100.
-        if (g.contains(point))
-            return ScaledTopLeft(g, s) + (r - g.topLeft());
-    }
-    return r;
+    const DesktopLayout layout = ReadDesktopLayout();
+    for (const ScreenArea& area : layout.screens) {
+        // The reverse of MapToGlobal: with scale 1.5 and screens at x 0 and 2880, 2960,100 lies 80
+        // pixels into the second one and becomes 1920 + 80 = 2000,100. Between screens of
+        // different scales the fraction of a pixel is dropped.
+        if (area.geometry.contains(point))
+            return area.ToParent(point);
+    }
+    return point - layout.origin;
 }
 
 void ZvWidgetUtils::RefreshStyle(QWidget* widget, const char* property, QVariant value)
